The desktop default case in the PosixTextEditor test proves less than it appears to. The mimeapps.list names wrong.desktop under [Added Associations] and web.desktop under text/html as entries the lookup must not choose, but neither application exists in the temp directory. A lookup that wrongly considers them can skip them as missing and still arrive at geany, so the test passes for the wrong reason. Both should be applications that could really be started, and the test should confirm that each is returned when it is the proper default. Existing expectations stay as they are.

The mimeapps.list in this test carries two traps. wrong.desktop is the text/plain value under [Added Associations], and web.desktop is the text/html value under [Default Applications]. Their purpose is to catch a lookup that ignores the group header or the MIME type. However, the test writes just one .desktop file, geany.desktop, and just one program under apps, geany. The traps therefore look exactly like gone.desktop, the entry that is missing on purpose, and the lookup is expected to pass over missing entries.

Take a faulty lookup that gathers the values of each text/plain line without looking at the group. It gets wrong.desktop, gone.desktop and geany.desktop, in that order. With the present files the first two have nothing behind them, so it ends at apps/geany with --new-instance, which is the vector the last case wants. The fault goes unnoticed. With wrong.desktop installed and its Exec pointing at a real stub, the same lookup returns apps/wrong and the comparison fails, as it should. A lookup that mixes text/html into the candidates behaves the same way with web.desktop.

The remedy is to install the traps, not to rewrite mimeapps.list. Its contents are already good: the [Added Associations] line comes first, so a lookup that takes the first usable entry meets the trap before geany. The mixed line endings and the spaces around the equals sign are useful too. I considered giving the traps a .desktop file without a program behind it, but the header says that a program that cannot be found is passed over, so that would leave the same hole one step later. Each trap needs both the entry and an executable.

Three applications now need a stub program and a matching entry, so I put that pair into one helper, MakeApplication, built on MakeProgram. Geany goes through it as well, with its arguments and its [Desktop Action New] group passed in. This matters beyond saving lines: the traps get their entries from the same code as the application that is expected to work, so a malformed trap is less likely. The one difference in geany's entry is that Name becomes geany in lower case, and no expectation here compares that name.

Installing the traps is still not proof that they can be chosen. If a later change breaks one of them, the test would silently return to its present weakness. I therefore want a positive check for each. For web, PosixDefaultApplication("text/html") under the existing configuration should give the single element apps/web. For wrong, a second configuration folder names wrong.desktop as the text/plain default under [Default Applications], and PosixTextEditor() should then give the single element apps/wrong.

The order of these checks matters. They come after VISUAL and EDITOR are unset, because otherwise PosixTextEditor() could answer from a variable. The text/html check runs before XDG_CONFIG_HOME moves, since it needs the first mimeapps.list. The final empty-result check then moves XDG_CONFIG_HOME to none, which hides both lists. ScopedEnv is already used to change that variable more than once in this test, so the additional Set fits the way it is used.

The final check also gains a little. Three installed applications are present in the data folder when no list names a default, and the result must still be empty. Geany's entry is already there at that point today, so this asks for no new behaviour. The action's Exec=other needs no stub: geany.desktop is the last candidate, so a lookup that took other would not produce the wanted vector anyway.

I take it that the lookup already respects groups and MIME types, because the name wrong.desktop and the existing comment point that way, so the sharper case should pass with the program as it is. That is an inference about the implementation, and running the test has to confirm it. The comments need care too: the one saying that the lookup lands on the entry that has a .desktop file no longer describes the setup once three entries have one, and the opening description mentions a single entry and a single list.

@@ -1,7 +1,7 @@
 /*
  * Checks how PosixTextEditor picks an editor command line: VISUAL first, then EDITOR, then the
  * desktop default for text/plain, and an empty result when none is found. The test builds stub
- * executables, a mimeapps.list and a .desktop entry under a temp directory, points PATH and the
+ * executables, mimeapps.list files and .desktop entries under a temp directory, points PATH and the
  * XDG variables at them through ScopedEnv, and compares the returned argument vectors case by
  * case.
  */
@@ -55,6 +55,18 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// Installs an application under dir: a stub program in apps and a .desktop entry whose Exec is the
+// program's full path followed by args. rest is written after the [Desktop Entry] group.
+void MakeApplication(const fs::path& dir, const std::string& name, const std::string& args = "",
+                     const std::string& rest = "") {
+    const fs::path program = dir / "apps" / name;
+    MakeProgram(program);
+    const fs::path entry = dir / "data" / "applications" / (name + ".desktop");
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nName=" << name << "\nExec=" << program.string() << args << "\n"
+                         << rest;
+}
+
 TEST(TextEditor, VisualThenEditorThenTheDesktopDefault) {
     // The pid in the name keeps concurrent runs apart; remove_all clears anything left by an
     // earlier run.
@@ -62,21 +74,21 @@
     fs::remove_all(dir);
     MakeProgram(dir / "bin" / "vim");
     MakeProgram(dir / "bin" / "sakura.exe");
-    MakeProgram(dir / "apps" / "geany");
     // The desktop: text/plain -> a missing application first, then geany.
     fs::create_directories(dir / "config");
     // Mixed \n and \r\n endings, spaces around '=' and a leading [Added Associations] entry. The
-    // last case expects the lookup to pass over the entries that have no .desktop file and land on
-    // the one written below.
+    // last case expects the lookup to read text/plain from [Default Applications], pass over
+    // gone.desktop, which has no file, and land on geany.desktop.
     std::ofstream(dir / "config" / "mimeapps.list")
         << "[Added Associations]\ntext/plain=wrong.desktop;\n"
            "[Default Applications]\r\ntext/html=web.desktop\r\ntext/plain = gone.desktop;geany.desktop;\r\n";
-    fs::create_directories(dir / "data" / "applications");
+    // wrong and web are installed like geany, so a lookup that mixes up the groups or the MIME
+    // types finds one of them instead of skipping it as missing.
+    MakeApplication(dir, "wrong");
+    MakeApplication(dir, "web");
     // The expected result keeps only the [Desktop Entry] Exec: %F is dropped and the action's
     // Exec=other is not used.
-    std::ofstream(dir / "data" / "applications" / "geany.desktop")
-        << "[Desktop Entry]\nName=Geany\nExec=" << (dir / "apps" / "geany").string() << " --new-instance %F\n"
-        << "[Desktop Action New]\nExec=other\n";
+    MakeApplication(dir, "geany", " --new-instance %F", "[Desktop Action New]\nExec=other\n");
 
     ScopedEnv env;
     env.Set("PATH", (dir / "bin").string() + ":/nonexistent");
@@ -106,10 +118,19 @@
         // arguments, and an empty VISUAL counts as unset.
         EXPECT_EQ(PosixTextEditor(), c.want);
     }
-    // No editor anywhere.
     env.Set("VISUAL", std::nullopt);
     env.Set("EDITOR", std::nullopt);
-    // Moving XDG_CONFIG_HOME hides mimeapps.list, leaving no source of an editor.
+    // web and wrong are found where they are the default, so geany above was chosen over
+    // applications that work.
+    EXPECT_EQ(PosixDefaultApplication("text/html"),
+              std::vector<std::string>{(dir / "apps" / "web").string()});
+    fs::create_directories(dir / "swapped");
+    std::ofstream(dir / "swapped" / "mimeapps.list")
+        << "[Default Applications]\ntext/plain=wrong.desktop;\n";
+    env.Set("XDG_CONFIG_HOME", (dir / "swapped").string());
+    EXPECT_EQ(PosixTextEditor(), std::vector<std::string>{(dir / "apps" / "wrong").string()});
+    // No editor anywhere: moving XDG_CONFIG_HOME hides both mimeapps.list files, leaving no source
+    // of an editor.
     env.Set("XDG_CONFIG_HOME", (dir / "none").string());
     EXPECT_TRUE(PosixTextEditor().empty());
     fs::remove_all(dir);
